The seed writer for the bundle state fuzzer produces its seeds for two read sizes, everything in one read and 7-byte reads, and accepts a folder as its sole argument. Someone who wants seeds for other read sizes, such as 1-byte reads that split each multi-byte field, has to change the source and rebuild. Please let the caller name the read sizes after the folder, as whole numbers from 0 to 255, with 0 meaning one read. Without them the tool should keep using 0 and 7. Anything else there should be refused with a message, the usage line and exit code 2.

The read sizes are fixed in the loop header, which walks the literal list `{ 0, 7 }`. Each pass puts the plug-in back and hands `bytesPerRead` to `write` along with the saved state, so the size is already a parameter of every seed. What is missing is a way to supply it from outside. The check at the top of `main` demands `argc != 2` to be false, so a second argument ends in the usage line and exit code 2.

Short reads matter because a stream may deliver less than was asked for, and `BundleStateRig::restore` takes a `bytesPerRead` for exactly that, with 0 meaning all in one. A 7-byte read cuts a state at some offsets, whereas a 1-byte read cuts inside every multi-byte field. Which sizes are worth seeding depends on what someone is investigating, so I prefer an option to a longer built-in list. A longer list would also enlarge the default corpus for everybody, since each size yields a full set of seeds.

I make the sizes positional arguments after the folder. The program has no option syntax so far, and a list of numbers at the end reads clearly in the usage line. The named sizes replace the default pair instead of extending it, so a caller can produce 1-byte seeds alone. Whoever wants the usual pair as well names 0 and 7 too.

The range follows from the format: the header comment says that the size is the first byte of a seed, so it has to fit a `std::uint8_t`. I parse straight into that type with `std::from_chars`, which reports a range error for a value that does not fit, so no separate limit is needed. For an unsigned type it also takes no minus sign, and it skips no leading blanks. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text as well. `std::stoi` would accept leading blanks and a sign, and it would report errors by exceptions that I would then have to translate.

Some examples show the difference. With the arguments `seeds 1 3`, `argc` is 3 plus one for the program name, so the present check prints the usage line and returns 2. With the new code `readSizes` becomes 1 and 3, and the loop runs once for each. With `seeds 256` the parser gets a range error, and with `seeds 7x` it stops before the `x`; both print the offending text, then the usage line, and return 2. With `seeds` alone `readSizes` is 0 and 7, in the same order as the literal list today.

The parsing runs in the same condition as the argument count, before the rest of `main`. A mistyped size therefore ends the program before any seed is written, and it shares the exit code that wrong usage already has. The count is tested first, so the parser only runs when a folder is present. I report failure with a `bool`, because an exception could be confused with one from the bundle and would blur the difference between wrong usage and a failed run.

A size named twice simply makes the loop repeat the same work. The second pass starts with `rig.putBack()` and passes the same names and size to `write`, so it should only replace the seeds of the first pass. I do not think that deserves a check of its own. The header comment and the usage text both have to mention the new arguments, as each would otherwise describe only the old call.

A test should pin down that a call with only the folder still produces seeds for 0 and 7, and that a call with 1 produces seeds whose first byte is 1 and none for the default sizes in a fresh folder. It should also cover the limits: 0 and 255 are accepted, while 256, -1, an empty argument and `7x` give exit code 2. How the fuzzer interprets a first byte other than 0 and 7 still has to be checked; it probably passes the byte on to `restore` as it is.

@@ -2,18 +2,21 @@
     Writes the seed corpus of BundleStateFuzzer_<product>: states the product's bundle
     saves of the test plug-in in a few of its programs and values, with the bypass off
     and on, and what a VST 2 host stored of it, handed over; each as one read (first
-    byte 0) and in 7-byte reads (first byte 7).
+    byte 0) and in 7-byte reads (first byte 7), or instead in the read sizes named after
+    the folder (0 to 255, the first byte of their seeds; 0 is one read).
 
-        BundleStateSeeds_<product> <folder>
+        BundleStateSeeds_<product> <folder> [<bytes per read> ...]
 */
 
 #include "BundleStateRig.h"
 #include "Vst2Banks.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +31,37 @@
             throw std::runtime_error ("cannot write the seed " + name + " into " + folder);
     }
 
+    /** Takes the read sizes named after the folder, each a whole number that fits a
+        seed's first byte; one read and 7-byte reads when none is named. Returns false,
+        with a message, when an argument is anything else.
+    */
+    bool parseReadSizes (int argc, char** argv, std::vector<std::uint8_t>& readSizes)
+    {
+        if (argc <= 2)
+        {
+            readSizes = { 0, 7 };
+            return true;
+        }
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const std::string text = argv[i];
+            const char* const end = text.data() + text.size();
+            std::uint8_t bytesPerRead = 0;
+            const auto result = std::from_chars (text.data(), end, bytesPerRead);
+
+            if (result.ec != std::errc() || result.ptr != end)
+            {
+                std::cerr << "not a read size from 0 to 255: \"" << text << "\"\n";
+                return false;
+            }
+
+            readSizes.push_back (bytesPerRead);
+        }
+
+        return true;
+    }
+
     Steinberg::Vst::ParamID findBypass (vst3harness::Vst3Plugin& plugin)
     {
         for (auto& info : plugin.getParameterInfos())
@@ -40,9 +74,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<std::uint8_t> readSizes;
+
+    if (argc < 2 || ! parseReadSizes (argc, argv, readSizes))
     {
-        std::cerr << "usage: " << argv[0] << " <folder>\n";
+        std::cerr << "usage: " << argv[0] << " <folder> [<bytes per read> ...]\n";
         return 2;
     }
 
@@ -55,7 +91,7 @@
         auto& controller = *rig.getPlugin().getController();
         const auto bypass = findBypass (rig.getPlugin());
 
-        for (const std::uint8_t bytesPerRead : { 0, 7 })
+        for (const std::uint8_t bytesPerRead : readSizes)
         {
             rig.putBack();
             write (folder, "initial", bytesPerRead, rig.save());
